SDL can list the same screen mode several times, once per pixel format. We report each mode as X8R8G8B8, so callers see identical entries and cannot tell them apart. Please make the adapter mode count and enumeration offer each combination of width, height and refresh rate once, in SDL's order, so that a resolution list needs no clean-up. Modes that SDL fails to describe should be left out of both.

For adapter 0 and X8R8G8B8, getAdapterModeCount returns any positive SDL_GetNumDisplayModes(0) unchanged, and enumAdapterModes passes an index below that count straight to SDL_GetDisplayMode. An SDL mode carries a pixel format as well as a size and refresh rate, but enumAdapterModes drops that format and writes Format::X8R8G8B8 into every result. Two SDL modes that differ only in pixel format therefore come out as equal DisplayMode values. The duplicates arise in this conversion, so this is the right place to remove them. Otherwise each caller that builds a resolution list has to do it.

Suppose SDL lists 1920x1080 at 60 Hz in a 32-bit format, the same size and rate in a 16-bit format, and then 1280x720 at 60 Hz. Today the count is 3, and indices 0 and 1 both give 1920x1080 at 60. With the new code the count is 2, index 1 gives 1280x720 at 60, and index 2 returns InvalidCall. If the second entry were 1920x1080 at 144 Hz instead, all three would stay, because the refresh rate is part of the comparison.

The count and the enumeration must agree on what an index means, so I build the list in one helper, adapterModes, and have both methods use it. Filtering only in enumAdapterModes would leave the count too high and make the last indices fail. Comparing each mode only with the one before it is not enough either: SDL sorts by colour depth ahead of refresh rate, so a 60 Hz entry and its twin can have other rates between them. The helper therefore compares each mode with everything kept so far. That is quadratic, and the list is rebuilt on each call, but mode lists are short and are probably read only when settings are prepared. Storing the list would need a new member and a rule for when the display changes.

The adapter and format test moves into the helper, which returns an empty list for any adapter other than 0 or any format other than X8R8G8B8. The count is then still 0, and every index still gets InvalidCall. A negative count from SDL never enters the loop, so it also gives an empty list. One result does change: a mode that SDL_GetDisplayMode cannot read used to give NotAvailable at its index, and now it is skipped and not counted. The game's render task uses gfx::failed on the enumeration result and continues, so it does not depend on which code it gets.

A test should walk every index below the count, expect Ok and X8R8G8B8, and check that no two modes share width, height and refresh rate. It should also pin that the index equal to the count returns InvalidCall with a zeroed mode, and that another format such as A8R8G8B8 has a count of 0. These checks hold for any display, so they do not depend on the machine's mode list.

@@ -11,7 +11,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/format_info.h"
@@ -29,6 +31,27 @@
 // Only the two 32-bit formats count as display or back-buffer formats. The three check methods
 // below test against this.
 bool isDisplayFormat(Format format) { return format == Format::X8R8G8B8 || format == Format::A8R8G8B8; }
+
+// The modes offered for an adapter and format, in SDL's order, each size and refresh rate once. SDL
+// lists a mode again for every pixel format, and those entries would look the same here because all
+// are reported as X8R8G8B8. Equal ones need not be neighbours, so each is compared with all kept.
+std::vector<DisplayMode> adapterModes(uint32_t adapter, Format format) {
+    std::vector<DisplayMode> modes;
+    // Any other format gets zero modes, so enumAdapterModes rejects every index for it.
+    if (adapter != 0 || format != Format::X8R8G8B8) return modes;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        // A mode SDL cannot describe is left out.
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        const DisplayMode found{uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate), Format::X8R8G8B8};
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&found](const DisplayMode& kept) {
+            return kept.width == found.width && kept.height == found.height && kept.refreshRate == found.refreshRate;
+        });
+        if (!listed) modes.push_back(found);
+    }
+    return modes;
+}
 
 } // namespace
 
@@ -82,20 +105,16 @@
 }
 
 uint32_t GraphicsSystem::getAdapterModeCount(uint32_t adapter, Format format) const {
-    // Any other format gets zero modes, so enumAdapterModes rejects every index for it.
-    if (adapter != 0 || format != Format::X8R8G8B8) return 0;
-    const int count = SDL_GetNumDisplayModes(0);
-    return count > 0 ? uint32_t(count) : 0;
+    return uint32_t(adapterModes(adapter, format).size());
 }
 
 Result GraphicsSystem::enumAdapterModes(uint32_t adapter, Format format, uint32_t index, DisplayMode& out) const {
     out = DisplayMode{};
-    // Adapter and bounds checks come through getAdapterModeCount. For example, with 5 SDL modes,
-    // index 5 returns InvalidCall before SDL is asked.
-    if (index >= getAdapterModeCount(adapter, format)) return Result::InvalidCall;
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, int(index), &mode) != 0) return Result::NotAvailable;
-    out = DisplayMode{uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate), Format::X8R8G8B8};
+    // The list is empty for a wrong adapter or format, so the bounds check covers those too. For
+    // example, with 5 distinct modes, index 5 returns InvalidCall.
+    const std::vector<DisplayMode> modes = adapterModes(adapter, format);
+    if (index >= modes.size()) return Result::InvalidCall;
+    out = modes[index];
     return Result::Ok;
 }
 
